A hex dump that runs past address FFFFFF loses its alignment: lines with longer addresses push the hex and character columns to the right. If it runs past FFFFFFFF, the addresses start again near zero, so those lines name the wrong place. Within one dump the columns should line up and the addresses should keep counting up. Dumps whose line addresses fit six digits must look as they do now.

`Dump` formats each line's address with `%06X`, and six is only a minimum width. An address above FFFFFF takes seven or eight digits, so the hex and the characters on that line start further right than on the lines before it. The address itself is computed as `firstAddress + static_cast<unsigned>(offset)`. That is `unsigned` arithmetic, so with a 32-bit `unsigned` it wraps to zero after FFFFFFFF. Both faults come from treating each line alone, in a type no wider than the start address.

Take 32 bytes starting at 0xFFFFF0. Today the two lines begin with `FFFFF0` and `1000000`, so the second is shifted by one column. With the width settled for the whole dump they begin with `0FFFFF0` and `1000000`. With 32 bytes starting at 0xFFFFFFF0, today's addresses are `FFFFFFF0` and then `000000`, which is both wrong and narrower. Counted in a wider type they become `0FFFFFFF0` and `100000000`.

Addresses only grow within a dump once they no longer wrap, so the last line has the longest one, and its digit count can serve every line. I compute that count before the loop in a small helper, `AddressDigits`, which never returns fewer than six, and pass it to the format through `*`. Simply raising the fixed width to eight would be shorter, but it would change the look of ordinary dumps and would still be too narrow beyond FFFFFFFF. The sum moves to `unsigned long long`, which matches `%llX` without a cast and holds any `unsigned` start plus any realistic offset.

Two edge cases need care. The offset of the last line comes from `bytes.size() - 1`, which would underflow for an empty span, so `Dump` returns early there; it writes nothing for an empty span today either, because the loop never runs. Also, the width has to follow the address where the last line starts, not the address of the last byte. Nine bytes from 0xFFFFF8 fit on one line, whose printed address is `FFFFF8`, so six digits are enough although the last byte lies at 0x1000000.

The signature stays, so the console commands that dump a text from address 0 or data from a given address need no change. Their output is the same as long as the last line's address fits six digits. The header describes the address as six hex digits, which stays true for those dumps, and longer addresses already print wider today. Tests should pin down the two 32-byte examples, the nine-byte one and the empty span, along with a dump at a low address that keeps its six digits.

@@ -72,6 +72,19 @@
     return point >= kFirstC1 && point <= kLastC1;
 }
 
+// Addresses in a dump have at least this many hex digits.
+constexpr int kMinAddressDigits = 6;
+
+// The hex digits that `address` needs, but never fewer than kMinAddressDigits.
+int AddressDigits(unsigned long long address) {
+    int digits = 1;
+    while (address > 0xF) {
+        address >>= 4;
+        ++digits;
+    }
+    return std::max(digits, kMinAddressDigits);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes)
         out += FormatText("\\x%02X", static_cast<std::uint8_t>(c));
@@ -131,6 +144,14 @@
 }
 
 void Dump(std::ostream& out, std::span<const std::uint8_t> bytes, unsigned firstAddress) {
+    if (bytes.empty())
+        return;
+    // Wider than `unsigned`, so that addresses past FFFFFFFF count on instead of wrapping to zero.
+    const unsigned long long start = firstAddress;
+    // The last line has the longest address, and its width serves every line, so the columns line up
+    // even when the dump crosses from FFFFFF to 1000000.
+    const std::size_t lastOffset = (bytes.size() - 1) / kDumpBytesPerLine * kDumpBytesPerLine;
+    const int addressDigits = AddressDigits(start + lastOffset);
     for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpBytesPerLine) {
         const std::span<const std::uint8_t> line =
             bytes.subspan(offset, std::min(kDumpBytesPerLine, bytes.size() - offset));
@@ -141,7 +162,7 @@
         // Pads a short last line to the 47 characters of a full one so the character column lines
         // up. Three bytes give "41 42 43" plus 39 spaces.
         hex.resize(kDumpBytesPerLine * 3 - 1, ' ');
-        out << FormatText("%06X  %s  %s", firstAddress + static_cast<unsigned>(offset), hex.c_str(),
+        out << FormatText("%0*llX  %s  %s", addressDigits, start + offset, hex.c_str(),
                           characters.c_str())
             << '\n';
     }
